Receives through CDirectIo do not keep their time limits. A signal that interrupts a wait on the socket ends it at once, and RecvData then reports a time-out although most of the waiting time is left. In the other direction, a RecvData call can run well past its overall limit of 10 seconds, because the last wait is granted in full. Failures of the wait itself are also reported as time-outs. Waits should last as long as their limits say, and RecvData should report what really ended them, so that callers can trust both the duration and the error code.

There are two time limits in play here. RecvData takes nWaitSeconds for a single wait, and kOverallRecvSeconds is meant to bound the whole call. The declaration promises callers that a receive waits no longer than 10 seconds in all, that one wait without data gives -1 with 17010, and that passing 10 seconds gives 0 with 17010. The present lines break that promise in both directions, and they also lose the reason when the wait itself fails.

The early ending comes from WaitFor. It calls poll once, and any negative result leads straight to GetSocketError and false. On Linux, poll returns -1 with EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. GetSocketError translates EINTR to 17004, which is IOCP_ERR_WOULDBLOCK. WaitFor uses the same code for a real time-out, so its caller cannot tell the two apart.

Take a receive with nWaitSeconds at 7 and a signal that arrives after 2 seconds. Today poll returns -1, WaitFor sets 17004, and RecvData replaces that with DIRECTIO_ERR_TIMEOUT and returns -1. The caller sees a time-out after 2 seconds, although the other side still had 5 seconds to answer. With a resumed wait, the remaining 5000 ms go into the next poll, and an answer that arrives at second 3 is received normally.

The late ending comes from where the overall limit is tested. RecvData compares it only before each wait and then passes the full nWaitSeconds on, capped at 3600. Suppose 30 bytes are wanted, nWaitSeconds is 7, 10 bytes arrive at second 6 and nothing follows. At second 6 the limit is not reached, so another 7 seconds are granted and the call returns -1 at about second 13. If the wait is capped by what is left of the 10 seconds, the second wait gets 4000 ms and the call returns 0 with 17010 at second 10.

The clock is too coarse for this as well. NowSeconds truncates to whole seconds, so a call that starts at 100.9 records 100. At 110.0 the difference is already 10, and the limit strikes after only 9.1 seconds. Computing a remaining time from such values would carry that error into every capped wait, so I want the steady clock in milliseconds. A signed type suits it better, because I subtract times and compare the result with zero.

For the interruption, I keep the retry inside WaitFor. Retrying in RecvData when it sees IOCP_ERR_WOULDBLOCK would not work, since a genuine time-out carries the same code and the loop would then go on waiting. WaitFor can test errno directly after poll, before anything else can change it. Any other user of WaitFor gains from this too, and the wait for a pending connect is probably one.

The retry must not restart the full time-out. With a signal every second, a 7-second wait would then never end. I therefore fix the end time once, before the first poll, and derive the remaining time from it after each interruption. If nothing is left, the value becomes 0 and poll makes one last immediate check, which either finds the event or reports the ordinary time-out. A negative time-out means an unlimited wait to poll, so that value has to be passed on unchanged instead of being turned into 0.

In RecvData the wait becomes the smaller of nWaitSeconds in milliseconds and the time that is left. The multiplication is done in 64 bits, so even the largest DWORD cannot overflow. The result is at most 10,000, which makes the old cap of 3600 seconds pointless. If the wait expires and it was the one cut by the overall limit, the result is 0. If the caller's own limit was shorter, it stays -1. The code is 17010 in both cases, and this matches what the declaration says about the two results.

That does change something a caller could notice. A silent socket with nWaitSeconds at 10 or more gives 0 after 10 seconds, where today it gives -1 after the full wait. A later wait that reaches the overall limit also gives 0 instead of -1. Callers already have to handle 0 as the overall time-out. The site finder, for example, compares the result with the frame size it wants, and both values fall below any positive size. I still have to check that no caller tests for -1 alone.

The third point is the code of a failed poll. RecvData currently overwrites every code from WaitFor with DIRECTIO_ERR_TIMEOUT, so a poll that fails with ENOMEM looks like a slow peer. The declarations say that a failed receive reports the socket layer's code, and RecvData should follow that. Once EINTR is retried, I can treat IOCP_ERR_WOULDBLOCK as the time-out and return -1 with any other code left as it is. A separate result type for WaitFor would make the distinction more explicit, but every caller of WaitFor would have to change for it.

The comments need care, because two of them describe exactly the behaviour that goes away: the one saying that a call may run past the limit by its last wait, and the one saying that an error from poll is reported as a time-out. I also want the comment above RecvData to say when 0 and when -1 is returned, since that difference now follows a clear rule.

A test should use a socket pair and a handler that does nothing. One case sends a signal to the waiting thread, writes a byte a little later and expects the byte to be received instead of 17010. A second case delivers some of the wanted bytes after several seconds, stays silent, and expects 0 with 17010 close to 10 seconds after the start. A third keeps a 1-second wait on a silent socket at -1 with 17010, so that the ordinary time-out stays fixed.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,9 +31,9 @@
 // size minus one as capacity.
 constexpr int kAnswerBuffer = 4096;
 constexpr int kRequestBuffer = 2048;
-// Limits a whole RecvData call, while nWaitSeconds limits a single wait inside it. It is checked
-// before each wait, so a call may run past it by the length of the last wait.
-constexpr DWORD kOverallRecvSeconds = 10;
+// Limits a whole RecvData call, while nWaitSeconds limits a single wait inside it. Each wait is cut
+// to what is left of it, so the last wait cannot carry a call past it.
+constexpr int64_t kOverallRecvMs = 10000;
 
 // Text ids of the steps.
 constexpr DWORD kTextBadSocket = 20090;
@@ -67,30 +68,42 @@
 }
 
 // The steady clock is used because a change of the system time must not stretch or cut a time-out.
-uint64_t NowSeconds()
-{
-    return uint64_t(std::chrono::duration_cast<std::chrono::seconds>(
-                        std::chrono::steady_clock::now().time_since_epoch())
-                        .count());
-}
-
-// Waits for the events; false on a time-out or an error (the error in nError).
+int64_t NowMilliseconds()
+{
+    return int64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::steady_clock::now().time_since_epoch())
+                       .count());
+}
+
+// Waits for the events; false on a time-out (IOCP_ERR_WOULDBLOCK in nError) or an error (its own
+// code in nError). A signal does not end the wait.
 bool WaitFor(int hSocket, short nEvents, int nTimeoutMs, DWORD& nError)
 {
-    // poll also reports errors and hang-ups as a positive count. True therefore means that the
-    // socket has something to report, and the caller learns what from SO_ERROR or from the next
-    // read.
-    pollfd fd{hSocket, nEvents, 0};
-    const int n = poll(&fd, 1, nTimeoutMs);
-    if (n < 0) {
-        nError = GetSocketError();
-        return false;
-    }
-    if (n == 0) {
-        nError = IOCP_ERR_WOULDBLOCK;
-        return false;
-    }
-    return true;
+    // Fixed once, so that repeated signals cannot stretch the wait.
+    const int64_t tEnd = NowMilliseconds() + nTimeoutMs;
+    int nLeftMs = nTimeoutMs;
+    for (;;) {
+        // poll also reports errors and hang-ups as a positive count. True therefore means that the
+        // socket has something to report, and the caller learns what from SO_ERROR or from the next
+        // read.
+        pollfd fd{hSocket, nEvents, 0};
+        const int n = poll(&fd, 1, nLeftMs);
+        if (n > 0)
+            return true;
+        if (n == 0) {
+            nError = IOCP_ERR_WOULDBLOCK;
+            return false;
+        }
+        // GetSocketError gives an interruption the code of a time-out, so errno is tested itself.
+        if (errno != EINTR) {
+            nError = GetSocketError();
+            return false;
+        }
+        // With no time left, poll looks once more without waiting. A negative time-out has no end
+        // and is kept.
+        if (nTimeoutMs >= 0)
+            nLeftMs = int(std::max<int64_t>(tEnd - NowMilliseconds(), 0));
+    }
 }
 
 } // namespace
@@ -460,7 +473,8 @@
 }
 
 // Appends to the cbHeld bytes already in lpBuffer and returns the new total, -1 on failure or 0
-// when the overall time is used up. With cbWanted 0 it returns after the first bytes to arrive.
+// when the overall time is used up. A wait that ends without data gives -1 if nWaitSeconds ended it
+// and 0 if the overall time did. With cbWanted 0 it returns after the first bytes to arrive.
 // With 30 wanted and 10 held, a read of 15 makes 25 and the loop goes on until 30 or more are
 // held.
 int CDirectIo::RecvData(int hSocket, BYTE* lpBuffer, int nCapacity, int cbHeld, int cbWanted, DWORD nWaitSeconds,
@@ -476,17 +490,21 @@
     // because it asks for new bytes.
     if (cbWanted != 0 && cbHeld >= cbWanted)
         return cbHeld;
-    const uint64_t tStart = NowSeconds();
+    const int64_t tStart = NowMilliseconds();
     for (;;) {
-        if (NowSeconds() - tStart >= kOverallRecvSeconds) {
+        const int64_t nLeftMs = kOverallRecvMs - (NowMilliseconds() - tStart);
+        if (nLeftMs <= 0) {
             nError = DIRECTIO_ERR_TIMEOUT;
             return 0;
         }
-        // The cap of 3600 seconds keeps the product at 3,600,000 ms, well within an int. An error
-        // from poll is reported as a time-out too, since the code set by WaitFor is replaced.
-        if (!WaitFor(hSocket, POLLIN, int(std::min<DWORD>(nWaitSeconds, 3600) * 1000), nError)) {
+        // The wait never exceeds the overall limit, so it fits an int whatever nWaitSeconds is.
+        const int64_t nWaitMs = std::min<int64_t>(int64_t(nWaitSeconds) * 1000, nLeftMs);
+        if (!WaitFor(hSocket, POLLIN, int(nWaitMs), nError)) {
+            // Any other code is a failure of the wait itself and goes to the caller as it is.
+            if (nError != IOCP_ERR_WOULDBLOCK)
+                return -1;
             nError = DIRECTIO_ERR_TIMEOUT;
-            return -1;
+            return nWaitMs == nLeftMs ? 0 : -1;
         }
         // A full buffer cannot take more: what is held is all there is.
         if (cbHeld >= nCapacity)
